An array element or collection member accepts, with S_OK, a reference that belongs to a different kit and keeps it. SetReference on both should refuse such a reference with E_INVALIDARG and keep its previous state, so that one kit's description never holds another kit's references.

DDElement::SetReference and DDMember::SetReference both resolve their argument with impl<DDReference> and return E_INVALIDARG only when a non-null pointer yields no DDReference. impl is a dynamic_cast on the object behind the interface, so it tests the class and not the owner. Each KitObject knows its owner through kit(), but neither setter consults it. A DDReference made by a second Kit in the same process therefore passes as if it were local. The element or member then holds a counted reference that the other kit's totals still include, and its description points at an item of the wrong kit.

Take an element of kit B that receives a reference named TAG from kit A. Today r is non-null, reference_set_ becomes true, reference_ holds kit A's object and the call returns S_OK. With an ownership check, r becomes null while the argument is not, so the existing test returns E_INVALIDARG before either field changes. The same TAG reference made by kit B still gives S_OK and is stored.

I want the ownership test in one file-local helper that returns the DDReference only when its kit() is the kit asked about. Both setters can then keep their present condition, and the two cannot drift apart. Tightening impl itself is not the right place, because it takes only a pointer and has no kit to compare with, and other code probably relies on it as a pure class lookup. Comparing addresses is enough, since kit() returns a reference to the owning Kit.

Null needs care: it must stay accepted and clear the stored reference, and on an element it must still set reference_set_. The helper returns null for it, and the condition only rejects non-null arguments, so that holds. A test should use two kits, set a local reference first, offer the foreign one, and check both E_INVALIDARG and that the local reference is still there, for an element and for a member. It should also check that null still clears. I still have to check that no existing test shares references between kits on purpose.

@@ -10,6 +10,17 @@
 #include "refkit/kit.h"
 
 namespace refkit {
+
+namespace {
+
+// The DDReference behind reference when it belongs to kit, or null. impl checks only the class, so
+// a DDReference made by another kit passes it and has to be told apart here.
+DDReference* own_reference(const Kit& kit, IDDReference* reference) {
+    auto* r = impl<DDReference>(reference);
+    return r && &r->kit() == &kit ? r : nullptr;
+}
+
+}  // namespace
 
 // DDElement
 
@@ -29,9 +40,9 @@
     return act(
         "SetReference",
         [&] {
-            auto* r = impl<DDReference>(reference);
-            // A non-null reference that impl cannot map to a DDReference is refused before any
-            // field changes; a null one is accepted and clears the reference.
+            auto* r = own_reference(kit(), reference);
+            // A non-null reference that is not a DDReference of this element's kit is refused
+            // before any field changes; a null one is accepted and clears the reference.
             if (reference && !r) return E_INVALIDARG;
             // Set even when the reference is null, so a cleared reference can be told apart from
             // one never set.
@@ -86,7 +97,8 @@
     return act(
         "SetReference",
         [&] {
-            auto* r = impl<DDReference>(reference);
+            auto* r = own_reference(kit(), reference);
+            // Refused and accepted as in DDElement::SetReference.
             if (reference && !r) return E_INVALIDARG;
             // Unlike DDElement, a member keeps no flag for whether its reference was set.
             reference_ = com::Ptr<DDReference>(r);
